The terminal end-to-end tests exercise the mouse on one row only. They replay fixed bytes for a click on F7's label, after a normal start and after Ctrl+Z and fg. A program that put every click on that row would pass. Clicks on a second row, and clicks after the help viewer or after the terminal was too small, are untested, and so is the rule that no clicks are requested inside GNU screen. Please cover these cases, check that clicked values reach the data file, and keep the existing checks on line 15.

The mouse coverage rests on one constant, kClickOnF7. It holds two SGR reports as hex bytes for send-keys: a press and a release of the left button at column 20, line 15. SgrClickPicksARow and StoppedAndContinued both send it, type XYZ, press Enter and look for XYZ on line 15.

The weakness is that this one position is the whole sample. If the program ignored the line in the report and always picked F7's row, or if it reused the position of an earlier click, both tests would still pass. A second row in the same session exposes both faults, because the second text would then end up on the wrong line.

There is a second gap, which is less obvious. The bytes go straight to the program through send-keys -H, so they arrive whether or not the program has asked the terminal for mouse reports. A user's terminal sends a click only when reporting is on. StoppedAndContinued covers that separately by comparing Modes() with "1 0 0 1\n", whose first field is the mouse flag, but SgrClickPicksARow does not look at it. A click check should include the flag, otherwise it can pass where a real click would never reach the program.

I therefore want one check in the fixture that does what a user does: find the label, click on it, type, press Enter, and see the text on the label's line. ExpectClickPicks takes the label and the text. It first expects ClicksReported(), then looks up the label's line with LineShowing. It asserts that the line is greater than 0, so a missing label fails with the pane's contents instead of producing a click on line 0.

The alternative that the code suggests is a second constant beside kClickOnF7, with another row in hex. I decide against it. Hex bytes are hard to review, and each constant would need a hard-coded line number that has to agree with the screen's layout. Looking the label up gives the line from what the pane really shows, and ClickAt builds the reports from a column and that line.

The encoding has to stay exactly what the tests send today. For column 20 and line 15, ClickAt first forms ESC, [<0;20;15 and then M for the press, followed by the same text with m for the release. In hex this is -H 1b 5b 3c 30 3b 32 30 3b 31 35 4d 1b 5b 3c 30 3b 32 30 3b 31 35 6d, which is the present constant byte for byte. If a label stood on line 9, the pair 31 35 would become the single byte 39, and nothing else would change.

LineShowing counts the newlines before the first match and adds 1, so a label on the very first line gives 1. That matches LineOf, which is 1-based, and SGR coordinates, which also start at 1, so no conversion is needed in between. I keep column 20 for both rows, because it is the column that the present click uses. The F5 label is long enough that the same column probably falls on its text as well.

Looking up the line does loosen one thing: F7's row could move and the helper would follow it. The present tests pin that row to line 15, and I do not want to lose that. SgrClickPicksARow therefore still checks line 15 for both XYZ and "Externes Backupprogramm", and StoppedAndContinued still checks line 15 for XYZ after fg.

The new case with two rows clicks F7 and types XYZ, then clicks F5 and types QRS. Suppose the program always picked F7's row. Under the present tests the only click is on line 15, XYZ appears there, and they pass. Under the new case QRS would land on line 15 too, so the wait for QRS on the F5 line would run out and the test would fail. With a correct program line 15 keeps XYZ and does not contain QRS.

That case also presses S and waits until tivro.dat contains both texts. The pane alone shows only what was drawn, while the data file shows that the clicked rows' values were really changed. I wait for both texts inside one Eventually condition, so a file that is read while it is still being written only causes another look. It then leaves with Escape and runs ExpectGivenBack(0), the same ending as StoppedAndContinued.

The mouse state can also be lost when the screen is given up and taken back. StoppedAndContinued covers the Ctrl+Z route. The help viewer is another one, since it runs on the same terminal and the setup screen returns after it. ProgramsRunOnTheSameTerminal already checks the modes at that point but sends no click. Adding the click to that test is unattractive, because a changed value might influence the hand-over with M-l that follows. I prefer a separate test, with the F1 and Enter sequence moved into VisitTheHelpViewer so that both tests share it along with its checks.

A terminal that was too small is the third route. At 60x20 the program shows its request for room instead of the setup screen, and at 80x30 the setup screen comes back. A click after that proves that the mapping from cell to row survived both size changes. I make this a separate test too, because ASmallTerminalAsksForRoom compares tivro.dat with its state from before, and a changed value there would mix two questions. I leave clicks during the too-small phase out, since the existing checks speak only of keys in that phase.

GNU screen is the opposite case. The comment above TerminalInScreen says that the program asks for no mouse reports there, because screen would hold a lone ESC back. The present test shows only that Escape leaves. Expecting ClicksReported() to be false pins the reason itself. With a first mode field of "0" the check passes, and with "1" it fails even if Escape happens to get through. I compare only that first field, because the other modes under screen are not the point.

One detail of GoogleTest matters with these helpers: a failed ASSERT inside a helper returns from the helper only, not from the test. In ProgramsRunOnTheSameTerminal the present assertions stop the test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that, and I do the same wherever more steps follow a helper. The necessary headers are probably all there already. ClickAt needs snprintf and LineShowing needs std::count, so cstdio and algorithm are the two to confirm.

@@ -93,6 +93,51 @@
     return PaneLine(5).find("F2   1. Pfadang. für das Kopieren") != std::string::npos &&
            PaneLine(28).find("ESC= Hauptmenü") != std::string::npos;
   }
+  // Whether a terminal would report clicks to the program now: reports sent
+  // with send-keys arrive either way.
+  bool ClicksReported() const { return Modes().substr(0, 1) == "1"; }
+  // The first line (1-based) of the pane with `text` on it; 0 when there is none.
+  int LineShowing(const std::string& text) const {
+    const std::string pane = Pane();
+    const std::size_t at = pane.find(text);
+    if (at == std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(pane.begin(), pane.begin() + at, '\n'));
+  }
+  // A left click on a cell (1-based), pressed and let go in one SGR report
+  // each, as arguments of send-keys.
+  static std::string ClickAt(int column, int line) {
+    const std::string at = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(line);
+    std::string keys = "-H";
+    for (const char byte : at + "M" + at + "m") {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(byte));
+      keys += hex;
+    }
+    return keys;
+  }
+  // A click on `label` picks its row: `text`, typed next, lands in its value.
+  void ExpectClickPicks(const std::string& label, const std::string& text) const {
+    EXPECT_TRUE(ClicksReported());
+    const int line = LineShowing(label);
+    ASSERT_GT(line, 0) << label << "\n" << Pane();
+    ASSERT_TRUE(KeysChangingThePane(ClickAt(20, line)));
+    Keys("-l " + text);
+    Keys("Enter");
+    ASSERT_TRUE(Eventually([&] { return PaneLine(line).find(text) != std::string::npos; }))
+        << Pane();
+    EXPECT_NE(PaneLine(line).find(label), std::string::npos) << Pane();
+  }
+  // F1 shows the help viewer, Enter brings the setup screen back with its modes.
+  void VisitTheHelpViewer() const {
+    Keys("F1");
+    ASSERT_TRUE(Eventually([&] {
+      return Pane().find("Esc, Eingabe, q: zur") != std::string::npos;  // the viewer's status line
+    })) << Pane();
+    EXPECT_FALSE(ShowsSetupScreen());
+    Keys("Enter");
+    ASSERT_TRUE(Eventually([&] { return ShowsSetupScreen(); })) << Pane();
+    EXPECT_EQ(Modes(), "1 0 0 1\n");
+  }
   bool Ended() const { return fs::exists(home_.File("status")) && !home_.Read("status").empty(); }
   // The program has ended with `status` and given the terminal back as it was.
   void ExpectGivenBack(int status) const {
@@ -151,17 +196,27 @@
   ExpectGivenBack(0);
 }
 
-// A left click on row F7's label (column 20, line 15), pressed and let go in
-// one SGR report each, picks the row: typed text lands in its value.
-constexpr const char* kClickOnF7 =
-    "-H 1b 5b 3c 30 3b 32 30 3b 31 35 4d 1b 5b 3c 30 3b 32 30 3b 31 35 6d";
-
+// A click on row F7's label, on line 15, picks that row.
 TEST_F(TerminalEndToEnd, SgrClickPicksARow) {
-  ASSERT_TRUE(KeysChangingThePane(kClickOnF7));
-  Keys("-l XYZ");
-  Keys("Enter");
-  ASSERT_TRUE(Eventually([&] { return PaneLine(15).find("XYZ") != std::string::npos; })) << Pane();
+  ASSERT_NO_FATAL_FAILURE(ExpectClickPicks("Externes Backupprogramm", "XYZ"));
+  EXPECT_NE(PaneLine(15).find("XYZ"), std::string::npos) << Pane();
   EXPECT_NE(PaneLine(15).find("Externes Backupprogramm"), std::string::npos);
+}
+
+// A second click picks the row it is on and leaves the first row's value
+// alone; both values are saved.
+TEST_F(TerminalEndToEnd, EachClickPicksItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(ExpectClickPicks("Externes Backupprogramm", "XYZ"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickPicks("F5   Name des Virenscanners", "QRS"));
+  EXPECT_NE(PaneLine(15).find("XYZ"), std::string::npos) << Pane();
+  EXPECT_EQ(PaneLine(15).find("QRS"), std::string::npos) << Pane();
+  Keys("S");
+  ASSERT_TRUE(Eventually([&] {
+    const std::string data = home_.Read("tivro.dat");
+    return data.find("XYZ") != std::string::npos && data.find("QRS") != std::string::npos;
+  })) << Pane();
+  Keys("Escape");
+  ExpectGivenBack(0);
 }
 
 // Ctrl+Z gives the shell its terminal back as it was; fg brings the screen
@@ -180,10 +235,8 @@
   Keys("Enter");
   ASSERT_TRUE(Eventually([&] { return ShowsSetupScreen(); })) << Pane();
   EXPECT_EQ(Modes(), "1 0 0 1\n");
-  ASSERT_TRUE(KeysChangingThePane(kClickOnF7));
-  Keys("-l XYZ");
-  Keys("Enter");
-  ASSERT_TRUE(Eventually([&] { return PaneLine(15).find("XYZ") != std::string::npos; })) << Pane();
+  ASSERT_NO_FATAL_FAILURE(ExpectClickPicks("Externes Backupprogramm", "XYZ"));
+  EXPECT_NE(PaneLine(15).find("XYZ"), std::string::npos) << Pane();
   Keys("Escape");
   ExpectGivenBack(0);
 }
@@ -202,14 +255,7 @@
               "#!/bin/sh\nstty -g >stty.inside\necho vurn.exe wurde gestartet\nexit 23\n");
   fs::permissions(home_.File("vurn.exe"), fs::perms::owner_all);
 
-  Keys("F1");
-  ASSERT_TRUE(Eventually([&] {
-    return Pane().find("Esc, Eingabe, q: zur") != std::string::npos;  // the viewer's status line
-  })) << Pane();
-  EXPECT_FALSE(ShowsSetupScreen());
-  Keys("Enter");
-  ASSERT_TRUE(Eventually([&] { return ShowsSetupScreen(); })) << Pane();
-  EXPECT_EQ(Modes(), "1 0 0 1\n");
+  ASSERT_NO_FATAL_FAILURE(VisitTheHelpViewer());
 
   Keys("M-l");
   ASSERT_TRUE(Eventually([&] { return Ended(); })) << Pane();
@@ -218,6 +264,12 @@
   EXPECT_EQ(Modes(), modesBefore_);
   EXPECT_NE(Pane().find("vurn.exe wurde gestartet"), std::string::npos) << Pane();
   EXPECT_EQ(Pane().find("Lade Hilfedatei"), std::string::npos) << Pane();
+}
+
+// The viewer had the terminal to itself: clicks land on their rows again.
+TEST_F(TerminalEndToEnd, ClicksLandAfterTheHelpViewer) {
+  ASSERT_NO_FATAL_FAILURE(VisitTheHelpViewer());
+  ExpectClickPicks("Externes Backupprogramm", "XYZ");
 }
 
 // Too small a terminal asks for room in German; keys typed meanwhile go with
@@ -242,6 +294,17 @@
   EXPECT_EQ(home_.Read("tivro.dat"), before);
 }
 
+// Made small and large enough again, the terminal still has its clicks land.
+TEST_F(TerminalEndToEnd, ClicksLandAfterRoomIsMade) {
+  Tmux("resize-window -t 0 -x 60 -y 20");
+  ASSERT_TRUE(Eventually([&] {
+    return Pane().find("Das Terminal ist zu klein.") != std::string::npos;
+  })) << Pane();
+  Tmux("resize-window -t 0 -x 80 -y 30");
+  ASSERT_TRUE(Eventually([&] { return ShowsSetupScreen(); })) << Pane();
+  ExpectClickPicks("Externes Backupprogramm", "XYZ");
+}
+
 // GNU screen holds a lone ESC back while mouse reports are on: there the
 // screen asks for none, and Esc leaves at once.
 class TerminalInScreen : public TerminalEndToEnd {
@@ -262,6 +325,7 @@
 };
 
 TEST_F(TerminalInScreen, ALoneEscLeaves) {
+  EXPECT_FALSE(ClicksReported());
   Keys("Escape");
   ExpectGivenBack(0);
 }
